The current-readings tests pin where a value is read from, and where it lands in the grid, in too few places. The Brena test timer always uses flow channel 2, so a decoder that is wrong for another channel can pass. Please cover each of the six flow channels, several flow channels in one system, six systems with a column each, and a system count lower than the systems described. On the Orla side, cover four systems that each read their own data. Also check every system number in the heading row, and the remaining temperature and pressure rows of the flow meter case. Existing checks must keep their meaning.

DecodeCurrentReadings turns a block of timer memory into a grid, so most of its work is arithmetic on positions: which mask byte belongs to a system, which slot belongs to a channel, and which row and column receive the value. A mistake there yields a plausible number in the wrong place, not a crash. Tests for such a decoder are only as good as the variety of positions they use, and that variety is what I want to widen.

BrenaTimer is the limiting factor. It writes 0x02 to byte 7, which selects flow channel 2, and then writes the scale code at 762 + 1 and the values at 768 + 4, 792 + 4, 864 + 4, 888 + 4 and 672 + 4. All of these offsets encode channel 2 by hand. A test that wants the same system on another channel has to rewrite the mask, the code and all five values itself, which discourages anyone from adding one.

The smallest useful step is to let BrenaTimer take the flow channel as a second argument that defaults to 2. The mask bit, the index of the scale code and the slot offset then all derive from that one number. Calls such as BrenaTimer(4) and BrenaTimer(5) keep compiling, and they produce the same bytes as before, so the tests built on them keep their meaning.

Two inputs show this. BrenaTimer(4) writes 0x02 to byte 7, the code 3 to byte 763 and the volume total 1234 at 796. With the default argument the slot offset is 4 × (2 − 1) = 4, so those positions do not move. BrenaTimer(4, 6) has no equivalent today. With the new parameter it writes 0x20 to byte 7, the code to byte 767, and the volume total at 792 + 20 = 812, while the flow rate 2.25 goes to 692.

I considered a separate helper that moves a finished channel 2 timer to another channel. It would have to clear the old slots as well as fill the new ones, and it would repeat the list of table bases. Writing the values in the right place from the start is simpler. Keeping the bases as literal numbers in BrenaTimer also matters: the test must state the layout independently and not borrow it from the decoder.

The first new test loops over channels 1 to 6 and expects the same readings every time: heat 10.000, flow rate 2.25 and volume 123.450. The volume follows from (1234 + 0.5) ÷ 10, and the heat from 1163 divided by 100 and by kMWhPerGcal, which is 1.163. Channels 1 and 6 are the interesting ends, because an off-by-one in the slot or in the mask loop shows up there first.

The same loop checks that the second and third mass, flow and volume rows hold the missing mark. A single channel should fill the first position whatever its number is. A decoder that used the channel number as the row position would put the values of channel 2 or 3 in a later row, and this check would catch it.

Position and channel number also need a case where they differ within one system. I put flow channels 2, 4 and 6 on system 1 and give each its own flow rate and volume total. The expected rates are 2.25, 4.50 and 6.75 in kG1, kG2 and kG3. The volumes are 123.450, 50.000 and 7.500, since channels 4 and 6 receive the same scale code 3 as channel 2. I leave heat out of this case, because the fixtures do not settle how it relates to several flow channels.

For the columns, I describe six systems in one timer. Type bytes run from byte 1, flow masks from byte 7 and temperature masks from byte 13, and the distance of six between the mask groups matches six systems. System s sits on flow channel s with the flow rate s + 0.25, so column 4 has to show 4.25. If two columns are swapped, or if every column reads system 1, the rates disagree at once. Temperature channel 1 is shared, so 65.50 is expected in every shown column.

The same timer then gets a count of 3 in byte 0 while all six descriptions stay in memory. Columns 4 to 6 must fall back to the missing mark. This is stricter than leaving the later systems zero-filled, because the type, the masks and the rates are all there to be read. Only the count tells the decoder to ignore them, and leftover descriptions in a meter's memory are probably not unusual.

The Orla layout is different enough to deserve its own case. Its system blocks are 64 bytes apart from 1536, and its temperatures take 16 bytes per system from 1792. Four systems exactly fill the space up to 1792 and 1856, so I use four. I also assign the flow channels in reverse: system 1 gets channel 4 and should show the mass 400.000, while system 4 gets channel 1 and should show 100.000. That separates indexing by system from indexing by channel.

In that same case every system has its own counter and three temperatures of its own. System 2 counts 7200 seconds, which prints as 2:00:00, and its temperatures are 21, 22 and 23 degrees. I do not add pressures for the later systems, since the existing fixture writes only the first pressure of system 1 and I prefer not to guess at the rest. Column 5 must show no type, because the count is four.

Two existing tests can be sharpened cheaply. The heading check compares only column 6 with its number, so I make it cover columns 1 to 6, which still includes the original comparison. The flow meter test lists temperature channels 1 and 8 and pressure channel 7, but near its end it checks only the second temperature and the first pressure. I add the first temperature, 65.50, and expect the missing mark in kT3, kP2 and kP3, because no further channel is listed.

Nothing outside the tests has to change, as the decoder's interface stays as it is. The loops attach the channel or system number through SCOPED_TRACE, because a bare mismatch between 2.25 and the missing mark would not say which iteration failed. Expected texts are written as literals and not produced with FormatFixed, so an error in the shared formatting cannot hide behind itself. I still have to run the whole suite against the decoder to confirm the new expectations.

@@ -31,14 +31,21 @@
     void u32(std::size_t at, std::uint32_t v) { WriteU32BE(bytes.data() + at, v); }
 };
 
-// One Vesko-Brena system of the type on flow channel 2 and temperature channel 1.
-Timer BrenaTimer(std::uint8_t type) {
+// A mask byte with the bit of one channel: bit k − 1 is channel k.
+std::uint8_t ChannelBit(std::size_t channel) {
+    return static_cast<std::uint8_t>(1u << (channel - 1));
+}
+
+// One Model::Brena system of the type on the flow channel, 1 to 6, and temperature channel 1.
+Timer BrenaTimer(std::uint8_t type, std::size_t flowChannel = 2) {
+    // Offset of the flow channel's slot in a table of four-byte values.
+    const std::size_t slot = 4 * (flowChannel - 1);
     Timer t;
     // Byte 0 is the number of systems and byte 1 + (s − 1) is the type of system s. System 1's
     // flow, temperature and pressure masks sit at 7, 13 and 19.
     t.bytes[0] = 1;
     t.bytes[1] = type;
-    t.bytes[7] = 0x02;   // flow channel 2
+    t.bytes[7] = ChannelBit(flowChannel);
     t.bytes[13] = 0x01;  // temperature channel 1
     // The serial number, which the caption shows as "№ 12345".
     t.u32(338, 12345);
@@ -46,14 +53,14 @@
     // as 14:05:09 and 17.03.08.
     const std::uint8_t clock[6] = {0x09, 0x05, 0x14, 0x17, 0x03, 0x08};
     std::copy(clock, clock + 6, t.bytes.begin() + 1154);
-    t.bytes[762 + 1] = 3;  // channel 2: volume ÷ 10, heat ÷ 100
+    t.bytes[762 + flowChannel - 1] = 3;  // the channel's scale: volume ÷ 10, heat ÷ 100
     // Each value is an integer total plus a float fraction, with one slot per channel at base + 4
-    // × (channel − 1). Channel 2's volume is (1234 + 0.5) ÷ 10 = 123.450.
-    t.f32(768 + 4, 0.5f);
-    t.u32(792 + 4, 1234);
-    t.f32(864 + 4, 0.0f);
-    t.u32(888 + 4, 1163);
-    t.f32(672 + 4, 2.25f);
+    // × (channel − 1). The channel's volume is (1234 + 0.5) ÷ 10 = 123.450.
+    t.f32(768 + slot, 0.5f);
+    t.u32(792 + slot, 1234);
+    t.f32(864 + slot, 0.0f);
+    t.u32(888 + slot, 1163);
+    t.f32(672 + slot, 2.25f);
     t.f32(512, 65.5f);
     // Counters are in seconds: 3725 s prints as 1:02:05 in row kTnar and 7200 s as 2:00:00 in row
     // kTmax.
@@ -69,7 +76,7 @@
     EXPECT_EQ(r.cells[0][0], "Система");
     // Column s of row 0 names system s. Columns of systems that are not active still carry their
     // number.
-    EXPECT_EQ(r.cells[0][6], "6");
+    for (int s = 1; s <= 6; ++s) EXPECT_EQ(r.cells[0][s], std::to_string(s));
     EXPECT_EQ(r.cells[kDate][0], "Дата");
     EXPECT_EQ(r.cells[kDate][1], "17.03.08");
     EXPECT_EQ(r.cells[kTime][1], "14:05:09");
@@ -84,6 +91,63 @@
     EXPECT_EQ(r.cells[kType][2], "---");  // no second system
 }
 
+TEST(CurrentReadings, BrenaReadsEachOfTheSixFlowChannels) {
+    for (std::size_t channel = 1; channel <= 6; ++channel) {
+        SCOPED_TRACE("flow channel " + std::to_string(channel));
+        const Timer t = BrenaTimer(4, channel);
+        const CurrentReadings r = DecodeCurrentReadings(t.bytes.data(), Model::Brena, kBrenaNames);
+        EXPECT_EQ(r.cells[kHeat][1], "10.000");
+        EXPECT_EQ(r.cells[kG1][1], "2.25");
+        EXPECT_EQ(r.cells[kV1][1], "123.450");
+        // A single flow channel fills the first position, whatever its number.
+        for (const int row : {kM2, kM3, kG2, kG3, kV2, kV3})
+            EXPECT_EQ(r.cells[row][1], "---") << row;
+    }
+}
+
+TEST(CurrentReadings, BrenaFlowChannelsFillTheRowsInOrder) {
+    Timer t = BrenaTimer(4);
+    t.bytes[7] = ChannelBit(2) | ChannelBit(4) | ChannelBit(6);
+    // Channels 4 and 6 get the scale code of channel 2, so their volumes are divided by 10 too.
+    t.bytes[762 + 3] = 3;
+    t.bytes[762 + 5] = 3;
+    t.f32(672 + 4 * 3, 4.5f);
+    t.f32(672 + 4 * 5, 6.75f);
+    t.u32(792 + 4 * 3, 500);
+    t.u32(792 + 4 * 5, 75);
+    const CurrentReadings r = DecodeCurrentReadings(t.bytes.data(), Model::Brena, kBrenaNames);
+    EXPECT_EQ(r.cells[kG1][1], "2.25");
+    EXPECT_EQ(r.cells[kG2][1], "4.50");
+    EXPECT_EQ(r.cells[kG3][1], "6.75");
+    EXPECT_EQ(r.cells[kV1][1], "123.450");
+    EXPECT_EQ(r.cells[kV2][1], "50.000");
+    EXPECT_EQ(r.cells[kV3][1], "7.500");
+}
+
+TEST(CurrentReadings, BrenaSystemsFillTheirOwnColumns) {
+    const char* const rates[] = {"1.25", "2.25", "3.25", "4.25", "5.25", "6.25"};
+    Timer t = BrenaTimer(4);
+    // System s is of type 4 and sits on flow channel s with the flow rate s + 0.25.
+    for (std::size_t s = 1; s <= 6; ++s) {
+        t.bytes[s] = 4;
+        t.bytes[7 + s - 1] = ChannelBit(s);
+        t.bytes[13 + s - 1] = 0x01;
+        t.f32(672 + 4 * (s - 1), static_cast<float>(s) + 0.25f);
+    }
+    // Byte 0 decides how many of the six systems show, although all six stay described.
+    for (const int active : {6, 3}) {
+        t.bytes[0] = static_cast<std::uint8_t>(active);
+        const CurrentReadings r = DecodeCurrentReadings(t.bytes.data(), Model::Brena, kBrenaNames);
+        for (int s = 1; s <= 6; ++s) {
+            SCOPED_TRACE("system " + std::to_string(s) + " of " + std::to_string(active));
+            const bool shown = s <= active;
+            EXPECT_EQ(r.cells[kType][s], shown ? "Открытая система" : "---");
+            EXPECT_EQ(r.cells[kG1][s], shown ? rates[s - 1] : "---");
+            EXPECT_EQ(r.cells[kT1][s], shown ? "65.50" : "---");
+        }
+    }
+}
+
 TEST(CurrentReadings, VeskoBrenaFlowMeterShowsNoHeatAndProgrammedChannels) {
     Timer t = BrenaTimer(5);
     // Bit k − 1 of a mask is channel k. Temperature channel 8 reads its programmed value and, as
@@ -98,6 +162,9 @@
     EXPECT_EQ(r.cells[kV1][1], "123.450");
     EXPECT_EQ(r.cells[kT2][1], "5.00");
     EXPECT_EQ(r.cells[kP1][1], "0.30");
+    EXPECT_EQ(r.cells[kT1][1], "65.50");
+    // No third temperature channel and no second pressure channel is listed.
+    for (const int row : {kT3, kP2, kP3}) EXPECT_EQ(r.cells[row][1], "---") << row;
 }
 
 TEST(CurrentReadings, VeskoBrenaFlowMaskBitsPastTheSixChannelsShowNothing) {
@@ -167,6 +234,37 @@
     EXPECT_EQ(r.cells[kType][3], "---");
 }
 
+TEST(CurrentReadings, OrlaSystemsReadTheirOwnBlocks) {
+    const char* const masses[] = {"400.000", "300.000", "200.000", "100.000"};
+    const char* const counters[] = {"1:00:00", "2:00:00", "3:00:00", "4:00:00"};
+    const char* const temperatures[][3] = {{"11.00", "12.00", "13.00"},
+                                           {"21.00", "22.00", "23.00"},
+                                           {"31.00", "32.00", "33.00"},
+                                           {"41.00", "42.00", "43.00"}};
+    Timer t;
+    // Four systems fill the 64-byte blocks from 1536 to 1792 and the temperatures up to 1856.
+    t.bytes[0] = 4;
+    for (std::uint32_t s = 1; s <= 4; ++s) {
+        const std::size_t block = 1536 + 64 * (s - 1);
+        t.bytes[block] = 12;  // "Источник", three of each
+        // The flow channels are taken in reverse: system 1 is on channel 4, system 4 on channel 1.
+        t.bytes[block + 5] = static_cast<std::uint8_t>(4 - s);
+        t.u32(584 + 4 * (s - 1), 100 * s);  // mass of channel s
+        t.u32(620 + 4 * (s - 1), 3600 * s);
+        for (std::uint32_t k = 1; k <= 3; ++k)
+            t.f32(1792 + 16 * (s - 1) + 4 * (k - 1), static_cast<float>(10 * s + k));
+    }
+    const CurrentReadings r = DecodeCurrentReadings(t.bytes.data(), Model::Orla, kOrlaNames);
+    for (int s = 1; s <= 4; ++s) {
+        SCOPED_TRACE("system " + std::to_string(s));
+        EXPECT_EQ(r.cells[kType][s], "Источник");
+        EXPECT_EQ(r.cells[kM1][s], masses[s - 1]);
+        EXPECT_EQ(r.cells[kTnar][s], counters[s - 1]);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(r.cells[kT1 + k][s], temperatures[s - 1][k]) << k;
+    }
+    EXPECT_EQ(r.cells[kType][5], "---");
+}
+
 TEST(CurrentReadings, NoSystemsShowOnlyDateAndTime) {
     Timer t;
     const CurrentReadings r = DecodeCurrentReadings(t.bytes.data(), Model::Brena, kBrenaNames);
